The text drawing tests never pin down where left- and right-justified text lands. Everything they draw is centred, so a drawing routine that ignored the justification of an IText and always centred would still pass.

Please cover left, centred and right justification with real fonts. Each should be judged against the rectangle handed to RenderText and not against the canvas edges, because controls draw into rectangles anywhere in the editor. The existing box and angle checks must stay as strict as they are, and should judge dark pixels by the same measure as the new case.

IText carries a justification with three values, kJustifyLeft, kJustifyCentre and kJustifyRight, and its constructor defaults to the centre. The checks in this file that look at horizontal position work with centred text. The angle test requires the middle of the ink to lie within eight pixels of 60, the centre of its 120-pixel canvas, and the box test compares the ink with a box measured for the same style. Neither can notice that a left or right justification is dropped on the way from IText to the font.

That matters because justification is drawing state and not part of a font's identity. The font cache's key leaves it out, so texts that differ only in justification share one font, and the side has to be passed on again at each draw. A mistake there would shift labels in the editor while every test about size, clip and angle still passes.

The new case draws the same short text, "Room 42", once per justification and looks at where the dark pixels end up. I judge ink and not the rectangle that MeasureTextBox returns, because the ink is what a user sees. How the measured box moves with left or right justification still has to be checked separately, so I do not build an expectation on it.

The choice of rectangle decides how much the test can find. If it covered the whole canvas, text aligned to the canvas edges and text aligned to the rectangle would look the same. I therefore use a canvas 200 pixels wide and a rectangle from 60 to 180. Its left edge is 60 pixels from the canvas edge, its right edge is 20 pixels from the other one, and its centre, 120, is 20 pixels from the canvas centre. All three distances exceed the tolerance. The clip is the full canvas, so misplaced ink remains available to be found and is not cut away at the rectangle.

Real fonts differ between platforms, so exact columns are out of the question. The angle test already allows eight pixels for uneven side bearings, and I take the same allowance. Each justification gets three comparisons: whether the ink starts near the rectangle's left edge, whether its middle is near 120, and whether it ends near the right edge. Exactly one of them should be true, the one belonging to the justification in use. Comparing the outcome with the expected justification rules out the wrong positions as well as confirming the right one.

Take ink 48 pixels wide as an example. Left-justified, it might run from column 61 to column 108. Its left edge is 1 pixel from 60, its middle is 84 and so 36 away from 120, and its right end is 72 away from 180. Only the left comparison holds, as wanted. If the justification were ignored and the text centred, the ink would run from about 96 to 143. The left comparison would then be false where true is expected, and the centre comparison true where false is expected. Today nothing in this file reacts to that fault.

The three comparisons can only exclude one another while the text is clearly shorter than the rectangle. For left-justified text, the middle comes within eight pixels of the centre only when the ink is wider than about 100 pixels. Seven characters at kDefaultTextSize should stay well below that, even when a platform substitutes a wider face for Arial. This is also why I keep the short text and do not use a longer string.

The new case needs the extent of the ink, and the angle test already computes exactly that with its own nested loop and four running minima and maxima. The box test has another loop with the same limit of 128, which counts the dark pixels and checks each one's column. Writing a third scan would leave three places to agree on what counts as dark. I prefer one small local helper, FindInk, which returns the four inclusive edges and the count, and I let the box and angle tests use it too. It takes its dimensions from Width() and Height(), so it also suits the 200-pixel canvas.

The box test must not become weaker through this. At present every dark pixel has to satisfy x >= box.mLeft and x < box.mRight. That holds for all of them exactly when the leftmost column is at least box.mLeft and the rightmost is below box.mRight. With a box from 36 to 84, a dark pixel in column 84 fails today and still fails afterwards, since 84 is not less than 84. The requirement of more than 20 dark pixels stays. A failure now reports the offending extreme column once and no longer every stray pixel, which I find easier to read.

For the angle test the values are the same as before. The edges still start inside out, so the first dark pixel sets all four, and the right edge stays at -1 when nothing is drawn. The assertion that it is at least 0 therefore keeps its meaning. Ink from column 40 to column 80 gives a middle of 60 both before and after, and the comparison of height with width uses the same differences.

The helper goes into an unnamed namespace, so that neither it nor its result type can collide with a name in another test source linked into the same program. I also include the algorithm and cstdlib headers directly, because std::min, std::max and std::abs are used here and should not depend on what other headers happen to bring in. The introductory comment lists what the pixels are compared with, so it has to mention the side the text keeps to.

The new case follows the sequence that comment describes: it empties the font cache first, allocates the surfaces, and clears the canvas and sets mClipRect before each draw. It makes a fresh IText for each justification, so no text keeps a font pointer from an earlier style. I place it before the angle test, whose closing release of the cache then still comes last in this file. It also requires some ink before judging position, so that a blank canvas is reported as such and not as a misplaced text.

@@ -3,13 +3,45 @@
  * since exact glyph shapes differ between platforms. Each test empties the process-wide font
  * cache, allocates the surfaces, clears the canvas and sets mClipRect before RenderText, because
  * drawing outside a redraw pass has no other source for the clip. The pixels are then compared
- * with the measured box, the clip or the angle.
+ * with the measured box, the clip, the side the text keeps to or the angle.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "graphics/IFontCache.h"
 #include "sdk/draw/LICE_Blit.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 
 // Real fonts: outline faces through FreeType, GDI fonts on Windows.
+
+namespace
+{
+// Where the dark pixels of a canvas lie, all four edges inclusive, and how many there are.
+struct InkExtent
+{
+  int mLeft, mTop, mRight, mBottom;
+  int mCount;
+};
+
+// Counts only pixels darker than mid-grey, so the faint fringe of smoothed glyphs is left out.
+// The extents start inside out, so the first dark pixel sets all four; mRight stays at -1 when
+// nothing was drawn.
+InkExtent FindInk(IGraphics& g)
+{
+  InkExtent ink{g.Width(), g.Height(), -1, -1, 0};
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      if (g.ReadPixel(x, y).mRed < 128)
+      {
+        ink.mLeft = std::min(ink.mLeft, x);
+        ink.mTop = std::min(ink.mTop, y);
+        ink.mRight = std::max(ink.mRight, x);
+        ink.mBottom = std::max(ink.mBottom, y);
+        ++ink.mCount;
+      }
+  return ink;
+}
+} // namespace
 
 TEST(TextDrawTest, InkStaysInsideTheMeasuredBox)
 {
@@ -28,17 +60,11 @@
   IRECT rect(0, 0, 120, 40);
   g.mClipRect = rect;
   ASSERT_TRUE(g.RenderText(&t, "Room 42", &rect));
-  // Counts only pixels darker than mid-grey, so the faint fringe of smoothed glyphs is left out.
-  // The loop holds them to the box's left and right edges, not to its top and bottom.
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (g.ReadPixel(x, y).mRed < 128)
-      {
-        ++ink;
-        EXPECT_TRUE(x >= box.mLeft && x < box.mRight) << x;
-      }
-  EXPECT_GT(ink, 20);
+  // The ink is held to the box's left and right edges, not to its top and bottom.
+  const InkExtent ink = FindInk(g);
+  EXPECT_GE(ink.mLeft, box.mLeft);
+  EXPECT_LT(ink.mRight, box.mRight);
+  EXPECT_GT(ink.mCount, 20);
 }
 
 TEST(TextDrawTest, TextIsClippedToTheRegionBeingRedrawn)
@@ -79,6 +105,32 @@
   }
 }
 
+TEST(TextDrawTest, JustifiedTextKeepsToItsSideOfTheRectangle)
+{
+  IFontCache::Release();
+  GraphicsPlug plug;
+  IGraphicsHeadless g(&plug, 200, 40);
+  g.AllocateSurfaces();
+  // Off centre in the canvas, so that text placed by the canvas edges would miss its mark.
+  const IRECT area(60, 0, 180, 40);
+  for (int justify : {kJustifyLeft, kJustifyCentre, kJustifyRight})
+  {
+    SCOPED_TRACE(testing::Message() << "justify " << justify);
+    LICE_Clear(g.Canvas(), LICE_RGBA(255, 255, 255, 255));
+    IText t(kDefaultTextSize, kColourBlack, "Arial", kFontRegular, justify);
+    IRECT rect = area;
+    g.mClipRect = IRECT(0, 0, 200, 40);
+    ASSERT_TRUE(g.RenderText(&t, "Room 42", &rect));
+    const InkExtent ink = FindInk(g);
+    ASSERT_GT(ink.mCount, 0);
+    // Eight pixels allow for side bearings. The text is much shorter than the rectangle, so it
+    // can be near only one of the three marks.
+    EXPECT_EQ(std::abs(ink.mLeft - area.mLeft) <= 8, justify == kJustifyLeft);
+    EXPECT_EQ(std::abs((ink.mLeft + ink.mRight) / 2 - 120) <= 8, justify == kJustifyCentre);
+    EXPECT_EQ(std::abs(ink.mRight - area.mRight) <= 8, justify == kJustifyRight);
+  }
+}
+
 TEST(TextDrawTest, TurnedTextRunsAlongItsAngle)
 {
   IFontCache::Release();
@@ -102,23 +154,12 @@
     IRECT rect(0, 0, 120, 120);
     g.mClipRect = rect;
     ASSERT_TRUE(g.RenderText(&t, "Room 42", &rect));
-    // The extents start inside out, so the first dark pixel sets all four; right stays at -1 when
-    // nothing was drawn.
-    int left = 120, right = -1, top = 120, bottom = -1;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (g.ReadPixel(x, y).mRed < 128)
-        {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << c.mAngle;
-    EXPECT_EQ(bottom - top > right - left, c.mUpright) << c.mAngle;
+    const InkExtent ink = FindInk(g);
+    ASSERT_GE(ink.mRight, 0) << c.mAngle;
+    EXPECT_EQ(ink.mBottom - ink.mTop > ink.mRight - ink.mLeft, c.mUpright) << c.mAngle;
     // Text turned about a corner or its start would be thrown well to one side. Eight pixels allow
     // for uneven side bearings.
-    EXPECT_LE(std::abs((left + right) / 2 - 60), 8) << "turned about the centre, angle " << c.mAngle;
+    EXPECT_LE(std::abs((ink.mLeft + ink.mRight) / 2 - 60), 8) << "turned about the centre, angle " << c.mAngle;
   }
   // Real fonts must not stay in the cache and answer for later suites that expect fixed metrics.
   IFontCache::Release();
